The member benchmark cannot measure small clubs. With 2000 members and 10 percent photographs, choosing the member to show divides by zero; with fewer, it asks for ids past the end of the list, also under `--hold`. It should pick existing members, keep today's picks for large clubs, and report a member that cannot be shown.

The show-and-save loop picks its member with `adim * (101 + tur * 997 % (uyeler / adim - 200))`. The formula assumes well over 200 candidates, where a candidate is an id that is a multiple of `adim`. With 2000 members and 10 percent photographs, `adim` is 10 and `uyeler / adim - 200` is 0, so the first round already takes a remainder by zero. With 1000 members the divisor is -100: round 0 gives id 1010 and round 1 gives 1980, both beyond the last member. The result of `uyeSec` is ignored, so the loop would go on to time and save whichever member the form already holds. The `--hold` branch has the same weakness, because it always asks for `adim * 101`.

I keep the stride of 997 and make the skipped margin depend on the number of candidates. Above 200 candidates, the first and last hundred stay out and the formula gives the same ids as now, so figures for large clubs remain comparable. At 200 or fewer there is no margin and the remainder is taken over all candidates. With 2000 members, rounds 0 and 1 then pick 10 and 1980; with 1000 members they pick 10 and 980. Simply refusing small values of `--members` would be shorter, but a small club is a handy quick run and nothing in the measurement itself needs a large one.

A club with fewer members than the photograph step has no candidate at all: 5 members at 10 percent give `5 / 10`, which is 0. There I fall back to a step of 1, so any member can be measured, though without a photograph. The choice assumes that ids run from 1 without gaps, as the present formula does. That probably holds for a freshly filled table, but `uyeSec` returns false for a member who is not in the list, so I report that on stderr in the same way as a refused save.

The held window uses the same choice for round 0, which is still `adim * 101` for a large club. Runs worth checking are 5, 1000, 2000 and 100000 members at 10 percent: every chosen id should lie between 1 and the member count, and the last run should start with 1010 and 10980 as it does today.

@@ -210,12 +210,19 @@
 
     // A member with a photograph shown (details, photo and the visible tab).
     bench::Dagilim goster, kaydet;
-    const int adim = fotoYuzde > 0 ? std::max(1, 100 / fotoYuzde) : 1;
+    // Every fotoAdim-th id has a photograph; a club too small for one is measured on any member.
+    const int fotoAdim = fotoYuzde > 0 ? std::max(1, 100 / fotoYuzde) : 1;
+    const int adim = uyeler >= fotoAdim ? fotoAdim : 1;
+    // The ids measured are multiples of adim within the list; when there are
+    // more than 200 of them, the first and the last hundred are left out.
+    const int aday = uyeler / adim;
+    const int kenar = aday > 200 ? 100 : 0;
+    const auto olculenId = [&](int sira) { return adim * (kenar + 1 + sira * 997 % (aday - 2 * kenar)); };
     for (int tur = 0; tur < turlar * 4; ++tur) {
-        const int id = adim * (101 + tur * 997 % (uyeler / adim - 200));
-        QElapsedTimer t;
-        t.start();
-        p.uyeSec(id);
+        const int id = olculenId(tur);
+        QElapsedTimer t;
+        t.start();
+        if (!p.uyeSec(id)) std::fprintf(stderr, "uye_bench: member %d not shown\n", id);
         bekle();
         goster.ekle(ms(t));
         // One field edited and saved: the write and the single-row refresh.
@@ -232,7 +239,8 @@
                 kaydet.enBuyuk());
     if (const int dur = bench::secenek(a, QStringLiteral("--hold"), 0); dur > 0) {
         p.aramaKutusu()->clear();
-        p.uyeSec(adim * 101);
+        const int id = olculenId(0);
+        if (!p.uyeSec(id)) std::fprintf(stderr, "uye_bench: member %d not shown\n", id);
         QTest::qWait(dur * 1000);
     }
     return 0;
